Sorting the result table by zone axis, four-index planes, misfit or match is slower than it should be on large runs. Those columns go through a general comparison sort, while the columns sorted by rank are simply counted. A run can hold millions of rows, and a header click sorts them while the user waits. Sorting by these four columns should take time proportional to the number of rows. The resulting order must stay exactly as it is today in both directions, including the order of equal rows and the position of rows without a misfit or match.

The last part of applySort chooses between two methods by looking at the largest key. If maxKey is at most keys.size() + 65536, it counts how many keys fall in each slot and hands out places directly, which is linear and stable. Otherwise it builds a vector of key and position pairs and runs std::stable_sort over it with a comparator. The comment there says which keys land in the second path: packed zones and float bits.

So the cost depends on how sortKeys builds its numbers. For kZoneColumn it shifts three 16-bit fields into one key, and each field is the index plus 32768. For kFourIndexColumn it does the same with the first three entries of hkl. Even a tiny index therefore gives a huge key: the zone [-1 0 1] packs as 32767, 32768, 32769, which is above 10^14. With three rows the counting limit is 65539, so zones like this always miss it, however few distinct ones there are.

The misfit and match keys are the bits of a float, which are large by nature. A row without a number makes them larger still, because it gets ~std::uint64_t{0}, all 64 bits set. This does no harm to a comparison sort, but it matters as soon as the width of the key determines the amount of work.

The program expects large tables. The header describes runs of millions of rows and prepares them away from the table so that the window is not held up. headerClicked, however, sorts the table in the thread that calls it, so on a big run the user waits for the whole sort. These four columns are probably among the ones a user sorts by most, since misfit and match are what rank the solutions.

I want to fix this in two steps. First, the zone and four-index keys should be as small as their data allows. Second, keys that are still too large for direct counting should be sorted digit by digit, which is also linear and stable. After that, applySort needs no comparison sort.

For the first step I add packedKeys. It finds the lowest and highest value of each of the three indices and builds a mixed-radix key from the offsets to the lowest. The first index weighs most, and no offset reaches its span, so comparing two keys is the same as comparing the indices in turn as numbers. This is exactly the order the 16-bit packing gives. The ranges start at 0 rather than at an extreme value of int, so the subtraction stays well defined even for an empty list. The largest possible key stays below 2^48, because each span is at most 65536.

Take three rows with the zones [1 1 0], [-1 0 1] and [0 0 1]. Today their keys are all far above 65539, so they are compared. With the new keys the low values are -1, 0, 0 and the spans are 3, 2, 2, which gives the keys 10, 1 and 5. The largest is 10, so they are counted directly. Ascending, the rows come out as [-1 0 1], [0 0 1], [1 1 0], the same as today, and descending they come out reversed.

Wide ranges still exceed the counting limit. If a small table holds [0 0 1] and [100 99 97], the spans are 101, 100 and 98, and the second key is 989799. This is where stablePlaces continues with its second method. It takes 11 bits of the key at a time, starting with the lowest, counts the 2048 buckets, and scatters the entries to their places in order. This key fits in 20 bits, so two digits suffice. A digit that has the same value in every key is skipped, because scattering by it would move nothing.

Stability is the point I have to get right, because the comment on applySort promises that equal texts keep their order. Each pass scatters from front to back, so entries with equal digits keep the order of the previous pass, and equal keys end up in row order. For descending order I sort the mirrored key maxKey - k instead of reversing the result. Equal keys remain equal after mirroring, so ties keep their order there too, whereas reversing the result would turn them around. The existing counting code already mirrors its slots in this way, and both methods now share that lambda.

The key for a row without a number also has to shrink. With all 64 bits set, the digit loop would run over six digits, although the float bits themselves need only three. kNoNumberKey is 0xffffffff. The absolute value of a float that is not NaN has at most the bits 0x7f800000, and the match key adds 1 to that, so the constant stays above every real key and still fits in three digits.

For misfits of 0.5, NaN and 0.25 the keys become 0x3f000000, 0xffffffff and 0x3e800000. The digit at bit 22 then reads 252, 1023 and 250, so ascending order is 0.25, 0.5, NaN. Descending gives NaN, 0.5, 0.25. Both are what the present code yields, because today the NaN key is also the largest. The match column keeps its own rule: the key of a missing value is the largest when ascending and 0 when descending, so those rows stay last either way.

I considered only raising the counting limit. That would suit moderately wide zones, but float bits would need about a billion counters, so the comparison sort would have to remain for misfit and match. Ranking the distinct floats first would need a sort of its own, and misfits are probably almost all distinct. Digits of 16 bits would save a pass on float keys, but each pass would then touch 65536 counters, which is a poor trade for small tables. With 11 bits the counters take 8 KB and fit easily on the stack.

The digit passes need a second buffer as large as the first, 16 bytes per row on common platforms. std::stable_sort normally allocates a temporary buffer as well, so I expect peak memory to rise only moderately. I keep the key next to the row number in each entry, for the reason the present comment gives: the sort then reads memory in order. The early return for rows already in order stays in front of all this, and moveRows still receives one place per row.

A test should compare the result with a plain stable sort by the same criterion, in both directions, on rows with many repeated zones, so that a broken tie is noticed. It should include negative indices, and one set of indices wide enough to go past the counting limit in a small table. For misfit and match it should mix equal values with missing ones and check where the missing rows end up. Tests of the existing order should pass unchanged, since only the way the places are computed differs.

@@ -6,7 +6,7 @@
 #include <cassert>
 #include <cmath>    // for isnan, abs
 #include <limits>
-#include <numeric>  // for iota
+#include <numeric>  // for exclusive_scan, iota
 #include <string_view>
 #include <utility>
 
@@ -234,6 +234,79 @@
 constexpr bool isIndexColumn(int c) { return c >= 1 && c <= 11 && c % 4 != 0; }
 // Maps an index column to its place in hkl[0..8]: 1→0, 3→2, 5→3, 7→5, 9→6, 11→8.
 constexpr std::size_t indexSlot(int c) { return static_cast<std::size_t>((c - 1) / 4 * 3 + (c - 1) % 4); }
+
+// The sort key of a row without a misfit or match where it is to outrank every number. The bits of
+// a non-negative float end at 0x7f800000 (infinity), so this is above them and still has only 32
+// bits, which keeps the digit passes of stablePlaces few.
+constexpr std::uint64_t kNoNumberKey = 0xffffffffu;
+
+// One key per row for three indices compared in turn as numbers; indices(row) points to the three.
+// Each index counts from the lowest one in its column, and the three are the places of a
+// mixed-radix number. The keys are therefore as small as the ranges of the indices allow: with all
+// three in -9..9 they stay below 19 * 19 * 19 = 6859.
+template <typename Row, typename Indices>
+std::vector<std::uint64_t> packedKeys(const std::vector<Row>& rows, Indices indices) {
+    // Both start at 0, so 0 always belongs to the range; this changes no order.
+    std::array<int, 3> low{}, high{};
+    for (const Row& row : rows) {
+        const std::int16_t* v = indices(row);
+        for (std::size_t a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], int{v[a]});
+            high[a] = std::max(high[a], int{v[a]});
+        }
+    }
+    std::vector<std::uint64_t> keys(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::int16_t* v = indices(rows[r]);
+        std::uint64_t key = 0;
+        // A span is at most 65536, so the key stays below 2^48.
+        for (std::size_t a = 0; a < 3; ++a)
+            key = key * static_cast<std::uint64_t>(high[a] - low[a] + 1) + static_cast<std::uint64_t>(v[a] - low[a]);
+        keys[r] = key;
+    }
+    return keys;
+}
+
+// The place each key takes in a stable sort, found without comparing keys with each other. `keys`
+// must not be empty.
+std::vector<std::uint32_t> stablePlaces(const std::vector<std::uint64_t>& keys, bool ascending) {
+    const std::uint64_t maxKey = *std::max_element(keys.begin(), keys.end());
+    // Descending is ascending by the mirrored key. Equal keys stay equal, so ties keep their order
+    // in both directions.
+    const auto slot = [ascending, maxKey](std::uint64_t k) { return ascending ? k : maxKey - k; };
+    std::vector<std::uint32_t> place(keys.size());
+    // Small keys, such as ranks and most packed indices, are counted directly.
+    if (maxKey <= keys.size() + 65536) {
+        std::vector<std::uint32_t> start(static_cast<std::size_t>(maxKey) + 1, 0);
+        for (std::uint64_t k : keys) ++start[static_cast<std::size_t>(slot(k))];
+        std::exclusive_scan(start.begin(), start.end(), start.begin(), std::uint32_t{0});
+        for (std::size_t r = 0; r < keys.size(); ++r) place[r] = start[static_cast<std::size_t>(slot(keys[r]))]++;
+        return place;
+    }
+    // Large keys, such as float bits, are sorted digit by digit from the lowest one. Each pass is
+    // stable, so it keeps the order of the lower digits among equal ones.
+    constexpr int kDigitBits = 11;
+    constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+    // Key and row side by side, so that a pass reads memory in order.
+    struct Keyed {
+        std::uint64_t key;
+        std::uint32_t row;
+    };
+    std::vector<Keyed> from(keys.size()), to(keys.size());
+    for (std::size_t r = 0; r < keys.size(); ++r) from[r] = {slot(keys[r]), static_cast<std::uint32_t>(r)};
+    for (int shift = 0; shift < 64 && (maxKey >> shift) != 0; shift += kDigitBits) {
+        const auto digit = [shift](const Keyed& k) { return static_cast<std::size_t>((k.key >> shift) % kBuckets); };
+        std::array<std::uint32_t, kBuckets> start{};
+        for (const Keyed& k : from) ++start[digit(k)];
+        // One digit shared by every key moves nothing.
+        if (start[digit(from.front())] == from.size()) continue;
+        std::exclusive_scan(start.begin(), start.end(), start.begin(), std::uint32_t{0});
+        for (const Keyed& k : from) to[start[digit(k)]++] = k;
+        from.swap(to);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) place[from[i].row] = static_cast<std::uint32_t>(i);
+    return place;
+}
 
 }  // namespace
 
@@ -730,21 +803,10 @@
         for (std::size_t r = 0; r < keys.size(); ++r) keys[r] = labelKey(m_results[r].group);
     } else if (c == kZoneColumn) {
         // By u, then v, then w, as numbers.
-        for (std::size_t r = 0; r < keys.size(); ++r) {
-            std::uint64_t key = 0;
-            // Each index is offset by 32768 into 16 bits, so unsigned order equals signed order:
-            // [-1 0 1] packs 32767, 32768, 32769.
-            for (std::int16_t v : m_results[r].zone) key = (key << 16) | static_cast<std::uint16_t>(v + 32768);
-            keys[r] = key;
-        }
+        keys = packedKeys(m_results, [](const NumericRow& row) { return row.zone.data(); });
     } else if (c == kFourIndexColumn) {
-        // By R1's h, k and l as numbers (i follows from h and k).
-        for (std::size_t r = 0; r < keys.size(); ++r) {
-            std::uint64_t key = 0;
-            for (std::size_t a = 0; a < 3; ++a)
-                key = (key << 16) | static_cast<std::uint16_t>(m_results[r].hkl[a] + 32768);
-            keys[r] = key;
-        }
+        // By R1's h, k and l as numbers (i follows from h and k); they are the first three of hkl.
+        keys = packedKeys(m_results, [](const NumericRow& row) { return row.hkl.data(); });
     } else if (c == kMisfitColumn) {
         // By the number; rows without one last when ascending. A float's bits, sign bit set,
         // order like the non-negative numbers they hold.
@@ -754,7 +816,7 @@
             // NaN takes the largest key, so those rows come last ascending and first descending.
             // For non-negative floats the bit pattern grows with the value, e.g. 0.5f is
             // 0x3F000000 and 1.0f is 0x3F800000.
-            keys[r] = std::isnan(m) ? ~std::uint64_t{0} : std::bit_cast<std::uint32_t>(std::abs(m));
+            keys[r] = std::isnan(m) ? kNoNumberKey : std::bit_cast<std::uint32_t>(std::abs(m));
         }
     } else if (c == kMatchColumn) {
         // By the number; rows without one last in either direction.
@@ -763,7 +825,7 @@
             const auto g = static_cast<std::size_t>(m_results[r].group - 1);
             const float m = g < m_matchOfGroup.size() ? m_matchOfGroup[g] : std::numeric_limits<float>::quiet_NaN();
             if (std::isnan(m))
-                keys[r] = ascending ? ~std::uint64_t{0} : 0;
+                keys[r] = ascending ? kNoNumberKey : 0;
             else
                 keys[r] = std::uint64_t{std::bit_cast<std::uint32_t>(std::abs(m))} + 1;
         }
@@ -843,8 +905,8 @@
     }
 }
 
-// Stable: equal texts keep their order. Rows already in order are left alone; otherwise an
-// index permutation is sorted and each row moved once.
+// Stable: equal texts keep their order. Rows already in order are left alone; otherwise
+// stablePlaces finds the place of every row from its key and each row is moved once.
 void ResultTableModel::applySort() {
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
     if (m_results.empty()) return;
@@ -853,31 +915,7 @@
     const auto inOrder = [ascending](std::uint64_t x, std::uint64_t y) { return ascending ? x < y : x > y; };
     // Rows already in order are left untouched, which keeps ties where they are.
     if (std::is_sorted(keys.begin(), keys.end(), inOrder)) return;
-    const std::uint64_t maxKey = *std::max_element(keys.begin(), keys.end());
-    // Small keys, such as ranks, are counted directly. Large keys, such as packed zones or float
-    // bits, take the comparison sort below.
-    if (maxKey <= keys.size() + 65536) {
-        // Ranks: a counting sort, stable, each row moved once.
-        std::vector<std::uint32_t> start(static_cast<std::size_t>(maxKey) + 2, 0);
-        const auto slot = [ascending, maxKey](std::uint64_t k) {
-            return static_cast<std::size_t>(ascending ? k : maxKey - k);
-        };
-        for (std::uint64_t k : keys) ++start[slot(k) + 1];
-        for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-        std::vector<std::uint32_t> place(keys.size());
-        for (std::size_t r = 0; r < keys.size(); ++r) place[r] = start[slot(keys[r])]++;
-        moveRows(std::move(place));
-        return;
-    }
-    // Keys and positions side by side, so that the sort walks memory in order.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) keyed[i] = {keys[i], static_cast<std::uint32_t>(i)};
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&inOrder](const auto& x, const auto& y) { return inOrder(x.first, y.first); });
-    std::vector<std::uint32_t> place(keyed.size());
-    // keyed[i] came from row keyed[i].second, which therefore moves to place i.
-    for (std::size_t i = 0; i < keyed.size(); ++i) place[keyed[i].second] = static_cast<std::uint32_t>(i);
-    moveRows(std::move(place));
+    moveRows(stablePlaces(keys, ascending));
 }
 
 }  // namespace saed::model
